When OpenCASCADE cannot parse a STEP or IGES file and has recorded a fault in the model, our error message quotes the fault text but does not say which entity it belongs to. Text about a bad parameter is of little help in a file with many thousands of entities. Where the recorded fault belongs to a particular entity, the message should also name that entity by the label the file's format uses, such as #12 in STEP or D5 in IGES. If the quoted text already names the entity, it should not be repeated. Faults that concern the whole file should read as they do today.

The function `loadFailure` walks the checks OpenCASCADE recorded in the model, skips the fails that contain "DATA NOT AVAILABLE", and returns `tidy(text)` for the first one that remains. The text comes from `check->CFail(i)`, which is only the wording of the fault. The iterator also knows which entity the check belongs to, but that number is dropped at the return. So the user learns what is wrong but not where, although the position is at hand at that moment.

`Interface_CheckIterator::Number()` gives the entity's position in the model, with 0 for a check on the whole file. That position is not what a person should see, because STEP instance numbers may have gaps and need not follow the order of the model. The model's `StringLabel` turns an entity into the name its format uses, "#12" for STEP and "D5" for an IGES directory entry. I use that label, since it is what someone can search for in a text editor, and the same call serves both formats without a branch on the format.

An alternative is to build the label inside `transfer`, which composes the final sentence. By then, however, only a string comes back from `loadFailure`, and the iterator is gone. I would have to return a struct or walk the checks again. Adding the label at the return keeps the signature of `loadFailure` as it is. I also leave out the entity's class name: it would be OpenCASCADE's own C++ type name, not the keyword written in the file, so it could mislead more than it helps.

The label has to go on after `tidy`, not before. `tidy` ends in `excerpt(text)`, which cuts long text, so a label appended to the raw text could be lost exactly when the fault is wordy. Appending it to the tidied text means it always survives. The check for an existing mention looks at the tidied text for the same reason: if the cut removes the entity's name from the quotation, the label is still added.

Take a STEP fault whose text is "Parameter 3 is not a real number", recorded for the entity labelled "#12". At present `loadFailure` returns "Parameter 3 is not a real number". With the change it returns "Parameter 3 is not a real number (entity #12)". If the text is "Entity #12 has too few parameters" and the label is again "#12", the result is the same string before and after, because the label is already there.

A plain substring search would get that second case wrong for some numbers: "#12" also occurs inside "#123", so a fault on #12 that mentions #123 would lose its own label. `mentions` therefore accepts an occurrence only when no letter or digit touches it on either side, and keeps searching after a rejected one. With the text "Reference to #123 is wrong" and the label "#12", the result gains " (entity #12)". The same rule stops "D5" from matching inside "D51".

Two cases must stay as they are. A check with number 0, or any number outside 1 to `NbEntities()`, gets an empty label, and `withEntity` then returns the fault untouched; the range test also keeps `Value` from being called with a bad index. A fault that is empty after tidying stays empty too. This matters because the caller probably takes a non-empty string as a sign that the parse failed, and a bare " (entity #12)" would turn such a file into an error. The fallback to `session.reason()` has no entity attached and is not affected.

The new calls need `Interface_InterfaceModel.hxx` and `TCollection_HAsciiString.hxx`. I include both directly so the file does not lean on what other OpenCASCADE headers pull in. A test should read a small STEP file with one malformed parameter and expect the instance's label in the error, and do the same with an IGES file. It should also pin that a fault on the whole file carries no "(entity" suffix. Any existing test that compares a whole parse message, rather than part of it, still has to be checked.

@@ -11,6 +11,7 @@
 #include <IGESControl_Reader.hxx>
 #include <Interface_Check.hxx>
 #include <Interface_CheckIterator.hxx>
+#include <Interface_InterfaceModel.hxx>
 #include <Interface_Static.hxx>
 #include <Message.hxx>
 #include <Message_Messenger.hxx>
@@ -20,6 +21,7 @@
 #include <STEPControl_Reader.hxx>
 #include <Standard_Failure.hxx>
 #include <Standard_OutOfMemory.hxx>
+#include <TCollection_HAsciiString.hxx>
 #include <TopoDS_Shape.hxx>
 #include <XSControl_WorkSession.hxx>
 
@@ -204,7 +206,46 @@
   return excerpt(text);
 }
 
-// The first fault the parser recorded in the model, or the first failure it reported.
+// The label of the model's entity `number` as its format writes it ("#12" in STEP, "D5" in
+// IGES); empty when the number is no entity's (0: a check of the whole file).
+std::string entityLabel(const Interface_InterfaceModel& model, Standard_Integer number)
+{
+  if (number < 1 || number > model.NbEntities())
+  {
+    return std::string();
+  }
+  const Handle(TCollection_HAsciiString) label = model.StringLabel(model.Value(number));
+  return label.IsNull() ? std::string() : excerpt(label->ToCString());
+}
+
+// True when `text` holds `label` as a word of its own: "#12" is not in "#123".
+bool mentions(const std::string& text, const std::string& label)
+{
+  const auto inWord = [](unsigned char c) { return std::isalnum(c) != 0; };
+  for (std::size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + 1))
+  {
+    const std::size_t after = at + label.size();
+    if ((at == 0 || !inWord(text[at - 1])) && (after == text.size() || !inWord(text[after])))
+    {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A tidied fault with the entity it is about, unless it names that entity already. An empty
+// fault stays empty: it is none.
+std::string withEntity(const std::string& fault, const std::string& label)
+{
+  if (fault.empty() || label.empty() || mentions(fault, label))
+  {
+    return fault;
+  }
+  return fault + " (entity " + label + ")";
+}
+
+// The first fault the parser recorded in the model, with the entity it is about where it has
+// one, or the first failure it reported.
 std::string loadFailure(XSControl_Reader& reader, const OcctSession& session)
 {
   const Handle(XSControl_WorkSession) work = reader.WS();
@@ -219,7 +260,7 @@
         const std::string text = check->CFail(i);
         if (text.find("DATA NOT AVAILABLE") == std::string::npos)
         {
-          return tidy(text);
+          return withEntity(tidy(text), entityLabel(*work->Model(), checks.Number()));
         }
       }
     }
